A drag started with `ClipDrag::start()` shows one 32-pixel symbol, taken from the first clip asked for. Three clips look the same as one, a dragged picture shows only a generic symbol, and the symbol can belong to a clip whose file is gone and which is not in the payload.

The image under the pointer should show what is really being dragged: a small version of the picture when the first carried clip is an image that can be shown legibly, otherwise that clip's symbol, and the number of carried clips when there are several. The payload must stay the same.

`start()` builds the payload with `mimeData()` and then picks the pixmap from `clips.first()`. These two steps know nothing of each other. The payload can leave clips out, because the image case adds a URL only after `existingPath()` has found the file, while the pixmap always speaks for the first clip in the request. That gap is the cause of the misleading symbol, and the missing count comes from the same place: nothing records how many clips got in.

Take a request for three clips: an image whose file is gone, then two plain texts without detections. The payload holds the two texts and no URL. Today the pointer carries the image symbol at 32 pixels, which stands for the one clip that is not being dragged. With the new lines the first carried clip is the first text, so its symbol is shown, with a badge reading 2.

The record of what is carried therefore has to come from the loop that builds the payload. I could repeat the file checks in `start()`, but that would ask the history for the same files twice, and a file deleted between the two passes would make them disagree. I could also work backwards from the finished `QMimeData`, but its URLs and its joined text no longer tell which clip they came from.

So the body of `mimeData()` moves into a file-local function, `collect()`, which takes an extra `Carried` to fill in. `mimeData()` keeps its signature and calls `collect()` with a record that it then ignores. The panel's controller hands `mimeData()` to its view as a drag provider, so that signature and its result have to stay as they are. Nothing in the new lines alters `urls`, `texts` or `png`; they only observe them.

To decide whether a clip got in, I compare `urls.size() + texts.size()` before and after the `switch`. This is one check for all kinds, instead of a separate note in each case, and it handles a file clip with several files without extra care: however many URLs it adds, it counts as one clip. I want the badge to count clips rather than files, because clips are what the user selected.

`Carried` holds the count, a copy of the first clip that got in, and that clip's picture path. The path is stored in the image case only while `carried.first` is still empty. At that point the URL has just been added, so this clip is certain to become the first one when the check after the `switch` runs. The path can therefore never belong to a different clip than `first`.

`dragPixmap()` dereferences `carried.first` without a test, and that needs a justification. `collect()` returns null when `urls` and `texts` are empty and there is no `png`, and a `png` is read only after its URL was added. A payload that is not null therefore has at least one URL or text, and the clip that added it has been recorded. `start()` returns early on null, so the value is always there by the time the pixmap is drawn.

For the picture I use `UserFile::open()` and hand the open file to a `QImageReader`. The payload already reads the picture through `UserFile`, so the safeguards against a path that names something other than a regular file still apply. `QPixmap(path)` would be shorter, but it opens the path directly. The reader also gives the size before anything is decoded, so an unsuitable picture is rejected cheaply.

The thumbnail fits a square of 64 device-independent pixels and is never enlarged. A 2560 by 1440 screenshot at a device pixel ratio of 1 becomes 64 by 36. At a ratio of 2 the box is 128 pixels, the picture is decoded to 128 by 72, and the pixmap is still shown as 64 by 36, only sharper. The present lines show the generic symbol for such a clip in both situations.

Some pictures make bad thumbnails. A 10 by 10 icon would be a dot under the pointer, and a 2000 by 20 strip would scale to a height of 0. Both fall under the lower limit of 16 device-independent pixels per side, so `thumbnail()` returns a null pixmap and the symbol is used instead. The same comparison covers a file whose size the reader can't tell, because an invalid `QSize` has sides of -1. A picture that fails while decoding also ends as a null pixmap.

The badge appears only for a count above 1, so a single text or link is shown just as it is today. It is a pill 18 pixels high, centred on the front pixmap's top right corner, and the canvas is the union of both rectangles, so nothing is cut off. For a 32-pixel symbol and an 18-pixel-wide badge the canvas is 41 by 40. The width follows the font metrics, so a three-digit count widens the pill instead of overflowing it.

The colours come from the source widget's palette, highlight for the pill and highlighted text for the number, so the badge follows the theme. `start()` already allows for a missing source by tinting the symbol white, and I keep that. The badge then takes the application's palette and font. The symbol choice itself, the first detection before the kind, moves unchanged into `dragPixmap()` along with its reason.

There is a cost: decoding happens on the GUI thread as the drag begins, and for a single image the file is opened a second time after its bytes went into the payload. I accept that, since it is one picture per drag whatever the size of the selection, and a drag needs its pixmap before `exec()` starts. Decoding elsewhere would mean swapping the pixmap during a running drag, which is a lot of machinery for a small gain.

`start()` runs a nested event loop, so the drawing is best checked by hand: one screenshot, a tiny icon, and a mixed selection with a deleted picture in front, each at ratios 1 and 2. What a test can pin down is that the payload has not moved. For a gone picture followed by two texts, `mimeData()` should give the two texts joined by a line feed and no URLs, and for one existing picture it should still give both the file URL and the PNG bytes.

@@ -3,7 +3,8 @@
  * items are made in two steps, plan() and carryOut(): the first asks the history and leaves plain
  * values, the second reads and writes the picture files and no longer needs the history. That
  * split lets shelfItemsLater() run the slow step on another thread, while shelfItems() does both
- * in place.
+ * in place. The pixmap shown during a drag is made from the clips that got into the MIME data,
+ * which can be fewer than those asked for.
  */
 #include "clipboard/views/ClipDrag.h"
 
@@ -17,10 +18,17 @@
 
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
 
 
 namespace {
@@ -53,13 +61,27 @@
     return url;
 }
 
-QMimeData *mimeData(const QList<Clip> &clips, ClipboardHistory &history)
+namespace {
+
+// The clips that got into a payload, as far as the drag's pixmap needs them.
+struct Carried
+{
+    int count = 0;
+    // Set whenever there is a payload.
+    std::optional<Clip> first;
+    // The path of the first clip's picture; empty when that clip is no image.
+    QString picture;
+};
+
+// Does the work of mimeData() and notes in `carried` which clips got in.
+QMimeData *collect(const QList<Clip> &clips, ClipboardHistory &history, Carried &carried)
 {
     QList<QUrl> urls;
     QStringList texts;
     QStringList mozURLs;
     std::optional<QByteArray> png;
     for (const Clip &clip : clips) {
+        const qsizetype before = urls.size() + texts.size();
         switch (clip.kind) {
         case ClipKind::text:
             texts.append(clip.text.value_or(QString()));
@@ -79,6 +101,8 @@
             if (const std::optional<QUrl> url = history.imageURL(clip)) {
                 if (const std::optional<QString> path = existingPath(*url)) {
                     urls.append(QUrl::fromLocalFile(*path));
+                    if (!carried.first)
+                        carried.picture = *path;
                     // MIME data holds one value per format, so several pictures can travel only as
                     // file URLs.
                     if (clips.size() == 1)
@@ -92,6 +116,12 @@
                     urls.append(QUrl::fromLocalFile(*path));
             }
             break;
+        }
+        // A clip whose files are gone has added nothing and doesn't count.
+        if (urls.size() + texts.size() > before) {
+            if (!carried.first)
+                carried.first = clip;
+            ++carried.count;
         }
     }
     if (urls.isEmpty() && texts.isEmpty() && !png)
@@ -112,6 +142,14 @@
     if (png && !png->isEmpty())
         data->setData(pngType, *png);
     return data;
+}
+
+} // namespace
+
+QMimeData *mimeData(const QList<Clip> &clips, ClipboardHistory &history)
+{
+    Carried carried;
+    return collect(clips, history, carried);
 }
 
 namespace {
@@ -210,22 +248,91 @@
     watcher->setFuture(QtConcurrent::run([planned, imageFolder] { return carryOut(planned, imageFolder); }));
 }
 
+namespace {
+
+// The picture at `path`, scaled down to fit 64 device-independent pixels; null when it can't be
+// read or would be too small to recognise.
+QPixmap thumbnail(const QString &path)
+{
+    const std::unique_ptr<QFile> file = UserFile::open(path);
+    if (!file)
+        return {};
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QSize box = QSize(64, 64) * ratio;
+    const QSize least = QSize(16, 16) * ratio;
+    QImageReader reader(file.get(), QByteArrayLiteral("png"));
+    QSize size = reader.size();
+    if (size.width() > box.width() || size.height() > box.height())
+        size = size.scaled(box, Qt::KeepAspectRatio);
+    // Also true of an unknown size, whose sides are -1.
+    if (size.width() < least.width() || size.height() < least.height())
+        return {};
+    reader.setScaledSize(size);
+    QPixmap pixmap = QPixmap::fromImage(reader.read());
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// `front` with the number in a badge centred on its top right corner.
+QPixmap withCount(const QPixmap &front, int count, const QWidget *source)
+{
+    const QString number = QString::number(count);
+    const QPalette palette = source ? source->palette() : QGuiApplication::palette();
+    QFont font = source ? source->font() : QGuiApplication::font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    const int height = 18;
+    const QRect frontRect(QPoint(0, 0), front.size() / front.devicePixelRatio());
+    QRect badge(0, 0, std::max(height, QFontMetrics(font).horizontalAdvance(number) + 10), height);
+    badge.moveCenter(frontRect.topRight());
+    const QRect bounds = frontRect.united(badge);
+
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(bounds.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-bounds.topLeft());
+    painter.drawPixmap(frontRect.topLeft(), front);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, number);
+    return pixmap;
+}
+
+// The first carried clip as its picture or symbol, with the number of clips when there are several.
+QPixmap dragPixmap(const Carried &carried, const QWidget *source)
+{
+    const Clip &first = *carried.first;
+    QPixmap front;
+    if (!carried.picture.isEmpty())
+        front = thumbnail(carried.picture);
+    if (front.isNull()) {
+        // The first detection describes the clip more closely than its kind, so its symbol goes
+        // first.
+        const QString symbol = first.detections.isEmpty() ? ClipboardStyle::symbol(first.kind)
+                                                          : ClipboardStyle::symbol(first.detections.first().kind);
+        front = Symbol::pixmap(symbol, 32, source ? source->palette().color(QPalette::WindowText) : Qt::white);
+    }
+    return carried.count > 1 ? withCount(front, carried.count, source) : front;
+}
+
+} // namespace
+
 void start(QWidget *source, const QList<Clip> &clips, ClipboardHistory &history)
 {
-    QMimeData *data = mimeData(clips, history);
+    Carried carried;
+    QMimeData *data = collect(clips, history, carried);
     if (!data)
         return;
     // The drag takes ownership of the data, and Qt deletes the drag object itself once it is over.
     auto *drag = new QDrag(source);
     drag->setMimeData(data);
-    if (!clips.isEmpty()) {
-        const Clip &first = clips.first();
-        // The first detection describes the clip more closely than its kind, so its symbol goes
-        // first. With several clips, the first one stands for all.
-        const QString symbol = first.detections.isEmpty() ? ClipboardStyle::symbol(first.kind)
-                                                          : ClipboardStyle::symbol(first.detections.first().kind);
-        drag->setPixmap(Symbol::pixmap(symbol, 32, source ? source->palette().color(QPalette::WindowText) : Qt::white));
-    }
+    drag->setPixmap(dragPixmap(carried, source));
     // Copy is the only action offered, so the drop target can't ask to move the files behind the
     // URLs.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
